The line that rootProblem gives when content cannot be loaded can mislead. If the folder beside the executable has no scenes folder, the line says there is none in the installed place either, without having looked there. If the installed folder is the faulty one, the line is silent about the first. It does not say when $HITROOM_CONTENT named the folder, and a scenes folder that may not be looked up is reported as absent. The line should state what is true in these cases, so that whoever starts the game knows what to put right. Which folder gets chosen must not change.

The weak spot is the end of rootProblem. When the folder in force equals places.front() and the variable is not set, it appends that there is no folder in places[1] either. Nothing in that branch examines places[1]; the sentence is inferred from the fact that the first place is in force. The inference holds when the first place is missing, because the search would then have settled on the second if that were a folder. It fails when the first place exists but is unusable.

Take an executable in /opt/bin, where /opt/bin/content exists without a scenes folder and /opt/share/hitroom/content is complete. The search is documented to stop at the first place that is a folder, so /opt/bin/content is in force. The present line reads: cannot load content: the folder "/opt/bin/content" has no scenes folder; nor is there one in "/opt/share/hitroom/content" (--content DIR names another). The second half is false, and it hides the one fact that would help. With the new lines that half becomes: the folder "/opt/share/hitroom/content" can be used, followed by the same remark about --content.

The opposite case is silent today. If /opt/bin/content is missing and /opt/share/hitroom/content lacks scenes, the folder in force is places[1], the comparison with places.front() fails, and the line ends after the reason. Someone who expected the build tree's folder to be used does not learn that it was not found. I want the report to work from either place, so otherPlaces first checks that dir is one of the places and then describes each one that is not dir.

The third gap is the variable. When HITROOM_CONTENT is set, the present condition only suppresses the remark about the second place. A value left over in a shell profile therefore produces a complaint about a folder that the user may not remember naming. With HITROOM_CONTENT set to /tmp/old and no such folder, the present line is: cannot load content: the folder "/tmp/old" does not exist. The new one continues with: $HITROOM_CONTENT names it (--content DIR names another).

I could instead make defaultRoot skip a folder that folderProblem rejects, so that the first example would simply start. I decide against it. Its documented contract is the first place that is a folder, and a half-copied content folder beside a build would then be passed over quietly in favour of an installed one. That is the kind of quiet replacement which the comment in defaultRoot already rejects for the variable. Telling the user exactly what stands where is enough, and the choice of folder stays as it is.

For the other place I reuse folderProblem, so that both folders are judged by the same rule. An empty reason means the folder can be used. A missing folder keeps the present wording, "nor is there one in", which matters because the commonest failure is probably that neither place exists, and that line should come out exactly as it does now. Any other reason is quoted after the folder's name. To recognise the missing case I compare against a shared constant, notThere, which folderProblem itself returns. Two separate copies of the literal could drift apart, and the wording would then change without anyone noticing.

Quoting folderProblem for a second folder makes its own accuracy count twice, and one of its answers is wrong. It calls fs::is_directory(scenes, ec) and returns "has no scenes folder" whenever that is false, without looking at ec. On a POSIX system a folder with read but not search permission can be listed, so the directory_iterator on dir succeeds, yet looking up scenes inside it fails with a permission error. The user is then told that the folder is absent when only the permissions are wrong.

I take the status of scenes explicitly and test the error first, except when the type is not_found. That exception is needed because a missing entry can set ec as well, and it must still give "has no scenes folder". A plain file called scenes has no error and is not a directory, so it keeps that answer too. For the failed lookup I use the wording that the scenes iterator below already has, "cannot be read: its scenes folder" with the system's message, since it is the same kind of trouble for the user.

The variable is now needed in two functions, and both must agree that a value set to nothing counts as unset. I put that rule in variableRoot, which returns an empty string in either case. defaultRoot still returns the name unchecked, and rootProblem compares it with dir. If --content has overridden the variable with a different folder, the names differ and the line ends after the reason, as it does today. If both name the same folder, saying that the variable names it is still true.

A folder given through --content that is neither place gets no remark about the places, which also matches today. If the argument spells out one of the places exactly, the other is now described whichever of the two it is, provided that the variable is unset. The comparison is on the path text, as before, so a relative spelling of the same folder does not match and simply gets the shorter line. When the executable's folder is unknown, placesNear returns no places, std::find finds nothing, and otherPlaces returns an empty string.

The application treats a non-empty result as the sign that content cannot be used, so the set of accepted folders must not move. It does not: a failed lookup of scenes was already a problem and only its wording differs, while the additions to the line come after the early return for an empty reason. The extra disk work happens only once the folder in force has been rejected. The comment at the top of the file describes rootProblem as giving the reason alone, so it needs to mention the rest.

Tests should pin the first example in both halves, including that the line does not claim the second place is missing, and the mirrored case with the second place in force. They should also pin the unchanged line for two missing places, the remark when the variable names the folder, and its absence when another folder is in force. Since placesNear works from the real executable's folder, those tests have to create folders beside the test binary or in its share tree. The permission case needs a folder with read but no search permission and has to be skipped for a superuser, who is not refused.

@@ -2,10 +2,13 @@
  * Chooses the folder content is loaded from and puts into words why one cannot be used.
  * defaultRoot takes the environment variable first, then probes the candidates that placesNear
  * derives from the executable's folder. rootProblem runs folderProblem on the folder now in force
- * and turns its reason into one line. In both checks an empty string means there is no problem.
+ * and turns its reason into one line, which also says that the variable named the folder or, when
+ * the folder is one of the candidates, how the other one stands. In both checks an empty string
+ * means there is no problem.
  */
 #include "platform/core/content_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,21 @@
 namespace hr::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// folderProblem's reason for a missing folder, shared because otherPlaces words that case its
+// own way.
+constexpr const char* notThere = "does not exist";
+
+// The folder $HITROOM_CONTENT names, or empty. A variable set to nothing counts as unset.
+std::string variableRoot()
+{
+    const char* e = std::getenv("HITROOM_CONTENT");
+    return e ? e : "";
+}
+
+} // namespace
 
 std::vector<std::string> placesNear(const std::string& baseDir)
 {
@@ -46,9 +64,9 @@
 std::string defaultRoot()
 {
     // Returned unchecked, so a wrong name is reported by rootProblem instead of being quietly
-    // replaced. A variable set to nothing counts as unset.
-    if (const char* e = std::getenv("HITROOM_CONTENT"); e && *e)
-        return e;
+    // replaced.
+    if (const std::string named = variableRoot(); !named.empty())
+        return named;
     const std::vector<std::string> places = placesNear(executableDir());
     for (const auto& p : places) {
         std::error_code ec;
@@ -67,7 +85,7 @@
     // Tested before ec, since a missing folder can set ec too and would then get the vaguer
     // reason.
     if (st.type() == fs::file_type::not_found)
-        return "does not exist";
+        return notThere;
     if (ec)
         return "cannot be read (" + ec.message() + ")";
     if (!fs::is_directory(st))
@@ -78,13 +96,42 @@
     fs::directory_iterator it(dir, ec);
     if (ec)
         return "cannot be read (" + ec.message() + ")";
-    if (!fs::is_directory(scenes, ec))
+    // A folder can be listed and still refuse to have its entries looked up, so a failed lookup
+    // is told apart from a scenes folder that is not there.
+    const fs::file_status sst = fs::status(scenes, ec);
+    if (ec && sst.type() != fs::file_type::not_found)
+        return "cannot be read: its scenes folder " + ec.message();
+    if (!fs::is_directory(sst))
         return "has no scenes folder";
     fs::directory_iterator sit(scenes, ec);
     if (ec)
         return "cannot be read: its scenes folder " + ec.message();
     return {};
 }
+
+namespace {
+
+// How the other default places stand when dir, which cannot be used, is one of them. Empty when
+// dir is none of them: it was named then, not looked for.
+std::string otherPlaces(const std::string& dir)
+{
+    const std::vector<std::string> places = placesNear(executableDir());
+    if (std::find(places.begin(), places.end(), dir) == places.end())
+        return {};
+    std::string text;
+    for (const auto& p : places) {
+        if (p == dir)
+            continue;
+        const std::string why = folderProblem(p);
+        if (why == notThere)
+            text += "; nor is there one in \"" + p + "\"";
+        else
+            text += "; the folder \"" + p + "\" " + (why.empty() ? "can be used" : why);
+    }
+    return text + " (--content DIR names another)";
+}
+
+} // namespace
 
 std::string rootProblem()
 {
@@ -95,14 +142,13 @@
     if (dir.empty())
         return "cannot load content: the executable's folder is unknown (--content DIR names the content folder)";
     std::string line = "cannot load content: the folder \"" + dir + "\" " + why;
-    // When the folder was looked for, say where else it was looked for.
-    const std::vector<std::string> places = placesNear(executableDir());
-    const char* named = std::getenv("HITROOM_CONTENT");
-    // The second place is mentioned only when the folder is the first default one and the variable
-    // did not name it.
-    if (places.size() > 1 && dir == places.front() && !(named && *named))
-        line += "; nor is there one in \"" + places[1] + "\" (--content DIR names another)";
-    return line;
+    // With the variable set the default places are not looked in, so they go unmentioned.
+    if (const std::string named = variableRoot(); !named.empty()) {
+        if (dir == named)
+            line += "; $HITROOM_CONTENT names it (--content DIR names another)";
+        return line;
+    }
+    return line + otherPlaces(dir);
 }
 
 } // namespace hr::content
